SetBounds and SetVisible in TControl each spell out the same choice between repainting an area of the parent and repainting a parentless control. State that rule once, so the two setters cannot drift apart, and keep what gets repainted as it is today.

SetBounds and SetVisible finish with the same four-line branch: if parent_ is set, call RepaintRect on it with some rectangle, otherwise call Repaint on the control itself. The only difference is the rectangle, which is Union(old, BoundsRect()) in SetBounds and plain BoundsRect() in SetVisible. The rule about who repaints therefore exists twice, and a later correction to one copy could easily miss the other.

The tempting shortcut is to let SetVisible simply call Repaint. I don't want that, because Repaint is virtual and an override may well draw nothing for a control that is already hidden, whereas the parent has to refill the area left behind. SetBounds could not use it either, since Repaint takes no rectangle and would lose the union. A small function local to this source file, taking the control and the area, keeps both behaviours and leaves the class declaration alone. It needs only Parent(), RepaintRect and Repaint, which are all public.

Take a control 20 wide that moves from Left 10 to Left 30 with the same Top and Height. Today the parent gets one RepaintRect call spanning 10 to 50 horizontally, and the shared function passes on that same rectangle. Hiding the control at Left 30 asks the parent to repaint 30 to 50, both before and after. Without a parent, both setters still end in Repaint, and the call through a TControl reference still dispatches virtually, so an override is reached as before. The one small difference is that both setters now compute their rectangle even when there is no parent; that is plain arithmetic with no side effects.

The new fields must still be stored before the area is computed and painted, so the call stays last in each setter. A test should pin down that moving a child clears its former place on the parent, that hiding it reveals the parent's background, and that resizing a top-level control repaints it.

@@ -10,6 +10,19 @@
 
 #include "platform/forms/WinControl.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Repaints area r (the parent's coordinates) through the control's parent, which also fills what
+// the control no longer covers. A control without a parent repaints itself and r is not used.
+void repaintInParent(TControl& control, const TRect& r) {
+  if (TWinControl* parent = control.Parent())
+    parent->RepaintRect(r);
+  else
+    control.Repaint();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -28,19 +41,13 @@
   top_ = ATop;
   width_ = AWidth;
   height_ = AHeight;
-  if (parent_)
-    parent_->RepaintRect(Union(old, BoundsRect()));
-  else
-    Repaint();
+  repaintInParent(*this, Union(old, BoundsRect()));
 }
 
 void TControl::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  if (parent_)
-    parent_->RepaintRect(BoundsRect());
-  else
-    Repaint();
+  repaintInParent(*this, BoundsRect());
 }
 
 void TControl::SetEnabled(bool v) {
